When several faults match the same write, a byte limit can be charged for bytes that another fault then cuts off or refuses, so that simulated disk fills up too early. Each limit should count just the bytes that are let through, so that tests can combine faults reliably.

CallFails walks the installed rules in order. For a write, a rule with room left lowers `*size` to at most its `bytesLeft` and subtracts the result at once, then the loop goes on. A later rule may still lower `*size` further, or set `*error` and return true. The earlier rule has then paid for bytes that never reach the file, and the result depends on the order of the rules.

Take a rule with 100 bytes left, followed by one with 10, and a write of 50 bytes that matches both. Today the first rule drops to 50 although only 10 bytes go through. If the caller then tries the remaining 40 bytes, the second rule fails the write, yet the first one drops to 10. With the charge postponed, the first write leaves 90 and 0, and the failed second write leaves the 90 alone. In the opposite order the first write already leaves 0 and 90 today, which shows that the order should not matter.

I keep the single pass and remember the rules that had room, then charge them all with the final `*size`. Sorting the rules by remaining room, largest first, would not help, because a rule that simply fails the write can still come after them. The subtraction cannot underflow: `*size` is at most the `bytesLeft` of every remembered rule when that rule is visited, and it only shrinks afterwards. For calls other than writes nothing is remembered, so a null `size` is never dereferenced.

Apart from an exception, there are two ways for the call to go ahead: the loop ends, or a `before` action runs. In the second case the charge has to happen before the lock is released, since other threads may use the same counters. The failing return charges nothing. Remembering rules can itself run out of memory, so the comment in the catch block has to cover that too. A test should install a large and a small limit in both orders and check how much the large one still accepts, and also put an EIO fault behind a limit.

@@ -146,12 +146,18 @@
   try {
     auto& r = testing::registry();
     std::unique_lock lock(r.mutex);
+    // The matching rules with room left for this write. They are charged only once it is settled
+    // how much goes through: a later rule may cut the write shorter or make it fail.
+    std::vector<testing::ScopedFault::Rule*> withRoom;
+    auto chargeWrite = [&] {
+      for (testing::ScopedFault::Rule* rule : withRoom) rule->bytesLeft -= *size;
+    };
     for (testing::ScopedFault::Rule* rule : r.rules) {
       if (!testing::matches(rule->fault, call, target)) continue;
       if (call == Call::Write && size && rule->bytesLeft > 0) {
-        // Room left: the write goes through, cut short at the limit.
+        // Room left: this rule lets the write through, cut short at its limit.
+        withRoom.push_back(rule);
         *size = static_cast<std::size_t>(std::min<std::uint64_t>(*size, rule->bytesLeft));
-        rule->bytesLeft -= *size;
         continue;
       }
       std::uint64_t n = ++rule->matched;
@@ -160,6 +166,7 @@
       if (rule->fault.before) {
         // Run outside the lock: the action may make calls of its own through the toolkit.
         std::function<void()> action = rule->fault.before;
+        chargeWrite();
         lock.unlock();
         action();
         return false;
@@ -167,8 +174,9 @@
       *error = rule->fault.error;
       return true;
     }
+    chargeWrite();
   } catch (...) {
-    // Out of memory while matching a path (or an action that threw): the call goes ahead.
+    // Out of memory while matching the rules (or an action that threw): the call goes ahead.
   }
   return false;
 }
